The hostile file tests repeat their groundwork. The helper that writes text, the one that makes a FIFO and the one that makes a link all create the parent folder themselves, while freeing a name that is already taken is left to the settings test. Someone adding a new kind of bad file has to know both habits. The test suites also carry two separate copies of the case naming, and the file reader test builds its own unique temporary path by hand. We want this groundwork stated once, with the same cases, test names and checks as today.

The functions that produce the bad files do two jobs. `MakeFifo` and `LinkToDevZero` each call `create_directories` on the parent path before their one real statement, and `Write` does the same before it opens its stream. The folder creation has nothing to do with what makes a FIFO or a link to `/dev/zero` hostile, yet it takes up half of each of those two short bodies.

The other half of the preparation sits elsewhere. The settings test removes whatever is at `settings.json` before it calls `GetParam().make(file)`, because `mkfifo` and `create_symlink` fail when the name is taken. The preferences test calls `make` directly, with no such step. The rule about the path is therefore split: the folder is the maker's business, and the free name is the caller's. A new maker that forgets the folder, or a new suite that forgets the removal, would fail for a reason unrelated to the code under test.

Both suites derive from `HostileFileTest`, which is empty at present, so that fixture is the natural owner. I give it a `PutHostileFile` helper that creates the parent folder, removes any entry at the path, and then calls the case's `make`. A maker can then count on an existing folder and a free name, and I say so in the comment on `Hostile`, since that is what the author of the next case reads first.

I considered a free function wrapped around `create_directories` that the makers would go on calling. That would shorten nothing and would still leave each new maker to remember the call. I also considered the `WriteFile` helper of `PlatformTest`, which creates the parent folder as well. It is a protected member of the fixture, so the free makers can't call it, and it would do nothing for the FIFO or the link anyway.

Take the FIFO case in the preferences test. `PlatformTest` creates just the content folder in advance, so the config folder does not exist when the test begins. Under the present lines, `MakeFifo` creates that folder and then makes the FIFO at `prefs.json`. Under the new lines, `PutHostileFile` creates the folder, finds nothing to remove, and `MakeFifo` makes the same FIFO. `std::filesystem::remove` answers false for a missing path instead of throwing, so the extra step is harmless there.

In the settings test the order shifts slightly. Today the name is freed first and the maker then asks for the folder. Afterwards the folder comes first and the name is freed second. The content folder already exists at that point, so creating it is a no-op either way, and the maker finds the same state. If a link were standing at the path, `remove` would take away the link itself and not its target, just as it does now. `Settings::Reload` still follows the placement, and the log capture still starts after both, so the messages checked are those from the read itself.

Once `Write` stops creating folders, its other users matter. The makers that write text run through the fixture, so their folder is there. The file reader test calls `Write` directly, on a file in the system's temporary folder whose name carries the process id to keep parallel runs apart. `testing_support::TempDir` already solves that problem: it provides a fresh empty folder and removes it in its destructor. With it the test needs no process id, the folder `Write` relies on exists, and the folder is cleaned up even if the test is left by an exception.

There is one cost to accept. An `std::ofstream` opened in a missing folder fails silently, so a future misuse of `Write` would not complain on the spot. I put the requirement into its comment. In the file reader test such a mistake would show up at once, because reading the file back would not give the 40000 bytes that were written.

The naming is the second piece of duplication. `CaseName` takes a `TestParamInfo<Hostile>` and returns `param.name`, and the `JsonDepthTest` instantiation spells out a lambda that does the same for `Nesting`. A function template would work, but each instantiation would then have to name its case type. A generic lambda held in a constant called `CaseName` can be passed as it is, so the existing uses need no change. For the case named `NestedDeeply` it gives "NestedDeeply", and for `CommentsNotAllowed` it gives "CommentsNotAllowed", exactly as before, so any test filter based on those names keeps working.

No new test is needed, since this only rearranges how the existing ones are prepared. What has to hold is that the cases still run under their present names and that the expectations on log messages, defaults and file contents stay as they are. I leave the expectations alone for that reason, and limit myself to the preparation and the naming.

@@ -17,11 +17,10 @@
 
 namespace
 {
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the caller goes on.
+// The file's folder must exist already. The unnamed stream is destroyed at the end of its statement,
+// which flushes and closes the file before the caller goes on.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -34,7 +33,8 @@
 }
 
 // One kind of bad file: make puts it at the given path, and message is a part of the error text
-// expected when it is read.
+// expected when it is read. A maker may count on the folder being there and the name being free;
+// HostileFileTest::PutHostileFile sees to both.
 struct Hostile
 {
     const char* name;
@@ -46,7 +46,6 @@
 // does.
 void MakeFifo(const std::filesystem::path& path)
 {
-    std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
@@ -54,7 +53,6 @@
 // the link points to.
 void LinkToDevZero(const std::filesystem::path& path)
 {
-    std::filesystem::create_directories(path.parent_path());
     std::filesystem::create_symlink("/dev/zero", path);
 }
 
@@ -78,15 +76,22 @@
                                      Hostile{"Huge", MakeHuge, "it is larger than 16 MiB"},
                                      Hostile{"NestedDeeply", MakeDeep, "nested deeper than 100 levels"});
 
-std::string CaseName(const testing::TestParamInfo<Hostile>& caseInfo)
-{
-    return caseInfo.param.name;
-}
+// Names a test after its case. Generic, so that it serves any case type with a name member.
+const auto CaseName = [](const auto& caseInfo) -> std::string { return caseInfo.param.name; };
 
 // PlatformTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class HostileFileTest : public platform_tests::PlatformTest, public testing::WithParamInterface<Hostile>
 {
+protected:
+    // Puts the bad file of the current case at the path, in place of a file already there.
+    static void PutHostileFile(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        // mkfifo and create_symlink fail when the name is taken, so the path is freed first.
+        std::filesystem::remove(file);
+        GetParam().make(file);
+    }
 };
 
 class HostilePrefsTest : public HostileFileTest
@@ -97,7 +102,7 @@
 TEST_P(HostilePrefsTest, IsSetAsideAndTheStoreStartsEmpty)
 {
     const std::filesystem::path file = configDir() / "prefs.json";
-    GetParam().make(file);
+    PutHostileFile(file);
     LogCapture log;
     // This first access after the file was put in place makes the store read it, so the log
     // capture has to exist already.
@@ -125,9 +130,7 @@
 TEST_P(HostileSettingsTest, IsIgnoredAndSettingsAnswerTheirDefaults)
 {
     const std::filesystem::path file = contentDir() / "settings.json";
-    // mkfifo and create_symlink fail when the name is taken, so the path is freed first.
-    std::filesystem::remove(file);
-    GetParam().make(file);
+    PutHostileFile(file);
     engine::Settings::Reload();
     LogCapture log;
     // The deeply nested file really holds "b":1, so an answer of 7 shows that nothing was taken
@@ -141,9 +144,9 @@
 
 TEST(FileReader, ReadsARegularFileWhole)
 {
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vroomly-reader-" + std::to_string(::getpid()) + ".txt");
+    // The fresh folder keeps test runs going on at the same time from sharing the file.
+    const testing_support::TempDir folder;
+    const std::filesystem::path file = folder.path() / "reader.txt";
     Write(file, std::string(40000, 'x'));
     std::string error;
     // A refused read becomes an empty string, so it fails the size check and prints the error.
@@ -190,4 +193,4 @@
                     Nesting{"BracketsInStrings", R"({"a":"[[[[{{{{\"[[[["})", false, true},
                     Nesting{"BracketsInComments", "{ // [[[[[[\n \"a\": /* {{{{{{ */ [1] }", true, true},
                     Nesting{"CommentsNotAllowed", "{ // [[[[[[\n \"a\": 1 }", false, false}),
-    [](const testing::TestParamInfo<Nesting>& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName);
